The update checker spells out the same steps more than once. The check for a wrongly typed member of the version document exists separately for text and for the blocking flag, the two network time limits are wired up in parallel, and the current verdict and the unknown result are each put together in two places. The version comparison also does by hand what the standard library offers. Please have each of these steps stated once, so that a later correction cannot reach one copy and miss the other. Verdicts, time limits, error texts and published values must stay as they are.

This is a cleanup of repeated steps, so the first thing I settle is which repetitions are real. I find four: looking up a typed member of the version document, arming a time limit on the reply, assigning the current verdict, and building the unknown result. Next to them are two small pieces of hand-written logic in the version comparison that a library operation already covers.

The member lookup is the clearest case. `optionalString` finds a key, returns `std::nullopt` when it is absent, and throws when the value has another type. The code for `blocking` in `check()` does the same find, the same end comparison and the same kind of throw, only with `is_boolean` and a default of true. The rule that an absent member is fine and a mistyped one is an error therefore lives in two places, and a third kind of member would probably bring a third copy.

I put that rule into a template, `optionalMember`, which takes the document, the key and the expected `Json::value_t`. `optionalString` stays as a thin wrapper, because the document's text is `std::string` while the rest of the class works with `QString`. The blocking flag becomes one call followed by `value_or(true)`, which puts the default next to the comment that explains it.

The error texts should survive, even though the `catch (...)` in `check()` does not look at them. Today they read "version document: blocking is not a boolean" and, for a text member, the same form ending in "is not a string". `Json(type).type_name()` gives exactly "boolean" and "string" for the two types in use, so the template composes the same messages without a separate name parameter. Comparing `type()` with the expected value is also what `is_string` and `is_boolean` amount to, so null is still rejected for both kinds of member.

One detail of order matters here. The blocking flag is examined before the code asks whether `latest` is present and non-empty, so a document with no `latest` but with `blocking` set to the text "no" is malformed today and ends as unknown. If I moved the lookup inside the `if`, that document would become current. I therefore leave the lookup ahead of the condition, and a test should pin this case down, because it is easy to lose when the code is tidied.

The verdict is the next repetition. `UpdateVerdict::current` is assigned both in the conditional expression and in the `else` branch. I set it once before the condition and let the inner `if` raise it to `blocked` when the document blocks and the installed version is older. The `else` branch then has nothing left to do. With 1.4.2 installed and 1.5.0 as latest, the comparison gives -1, so the verdict is blocked with `blocking` true and current with `blocking` false, exactly as now, and `latestVersion` is filled in either way.

The unknown result is also described twice: once as the starting state of `info`, which gets `installedVersion`, and once as the five-field `UpdateInfo` in the `catch`. I build it once under the name `unknown`, copy it into `info`, and assign it again when something throws. The reset remains necessary, because a failure can come after the verdict is set.

Take a document with `latest` as 1.5.0, no `blocking` member and `url` as the number 7, read by version 1.4.2. The present lines set the verdict to blocked, store the latest version and then throw on the url, and the handler replaces everything with an unknown result that carries 1.4.2. With the new lines the same throw happens at the same point, and `info = unknown` drops both the verdict and the latest version. A test should check that the verdict is unknown and that no latest version is left behind.

I considered moving the whole reading of the document out of `check()` into a function of its own. That would also make the reset unnecessary, since a result would only be assigned after a complete read. However, it relocates many lines that are not repeated anywhere, and the gain here comes from stating the repeated steps once. It can follow later, and the shared lookup would make it easier.

In the download code, `connectTimer` and `responseTimer` go through four identical steps: they are made single-shot, their timeout is connected to `abort`, a signal of the reply is connected to their `stop`, and they are started with a limit. The lines are interleaved, so checking that one timer is complete means picking every second line. `abortUnless` does the four steps for one timer, and the call names what differs, namely the signal and the limit.

I keep both timers as locals of the coroutine and pass them by reference, instead of having the helper allocate them. They are declared after the reply, so they are still destroyed before it, and the comment further down about not ending the frame inside a timer's own signal keeps its meaning. `encrypted` and `metaDataChanged` are both signals without arguments, so a plain pointer to a member of `QNetworkReply` is enough and no template is needed there.

The first timer is now started before the second one is connected, whereas today all connections are made before either start. This makes no difference, because a `QTimer` fires only from the event loop and the coroutine does not suspend between those calls. Both limits still begin together for practical purposes, so the response limit still includes the time spent connecting, and I keep that remark beside the calls.

For the version numbers, the `ok` flag only turns a failed conversion into 0, but `toLongLong` already returns 0 when it fails. A piece such as "beta" leaves `digits` empty and gives 0 with or without the flag. The cut to eighteen digits has to stay: without it a very long piece would overflow, fail to convert and count as 0 instead of as a large number.

The loop in `compareVersions` is a lexicographic comparison, which `std::array` provides through its own operators. For 1.10.0 against 1.9.3 the arrays are 1, 10, 0 and 1, 9, 3; the loop stops at the second number and returns 1, and with the operators the arrays differ and the left one is not smaller, so the result is 1 again. I use `==` and `<` and still return -1, 0 or 1. The settings pages only ask whether the result is below zero, but a test may compare the exact value, so equal, older and newer pairs are all worth pinning down.

@@ -37,25 +37,44 @@
             if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
                 digits.append(c);
         }
-        bool ok = false;
         // Eighteen digits always fit a signed 64-bit number, so a long piece is cut instead of
-        // overflowing. A piece without digits fails to convert and counts as 0.
-        const long long value = digits.left(18).toLongLong(&ok);
-        parts[size_t(i)] = ok ? value : 0;
+        // overflowing. A piece without digits fails to convert, and toLongLong() then returns 0.
+        parts[size_t(i)] = digits.left(18).toLongLong();
     }
     return parts;
 }
 
 // Absent gives nullopt, but a present member of another type, null included, throws and makes
 // check() report unknown.
-std::optional<QString> optionalString(const Json& document, const char* key)
+template <typename T>
+std::optional<T> optionalMember(const Json& document, const char* key, Json::value_t type)
 {
     const auto it = document.find(key);
     if (it == document.end())
         return std::nullopt;
-    if (!it->is_string())
-        throw std::runtime_error(std::string("version document: ") + key + " is not a string");
-    return QString::fromStdString(it->get<std::string>());
+    if (it->type() != type)
+        throw std::runtime_error(std::string("version document: ") + key + " is not a " + Json(type).type_name());
+    return it->get<T>();
+}
+
+std::optional<QString> optionalString(const Json& document, const char* key)
+{
+    const auto text = optionalMember<std::string>(document, key, Json::value_t::string);
+    if (!text)
+        return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// Starts the timer and aborts the reply when the limit passes before the reply emits the
+// milestone, which stops the timer. The timer belongs to the caller and must not outlive its
+// wait for the reply.
+void abortUnless(QTimer& timer, QNetworkReply* reply, void (QNetworkReply::*milestone)(),
+                 std::chrono::milliseconds limit)
+{
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, reply, &QNetworkReply::abort);
+    QObject::connect(reply, milestone, &timer, &QTimer::stop);
+    timer.start(limit);
 }
 
 } // namespace
@@ -63,13 +82,11 @@
 int compareVersions(const QString& a, const QString& b)
 {
     const auto left = versionParts(a), right = versionParts(b);
-    // The first differing number decides, compared as a number: 1.10.0 is newer than 1.9.3 because
-    // 10 > 9, although it sorts lower as text.
-    for (size_t i = 0; i < 3; ++i) {
-        if (left[i] != right[i])
-            return left[i] < right[i] ? -1 : 1;
-    }
-    return 0;
+    // Arrays compare lexicographically, so the first differing number decides, compared as a
+    // number: 1.10.0 is newer than 1.9.3 because 10 > 9, although it sorts lower as text.
+    if (left == right)
+        return 0;
+    return left < right ? -1 : 1;
 }
 
 QString updatePlatform()
@@ -134,8 +151,10 @@
 
 QCoro::Task<UpdateInfo> UpdateChecker::check()
 {
-    UpdateInfo info;
-    info.installedVersion = _installedVersion;
+    // The result of a failed check; a new UpdateInfo has the unknown verdict.
+    UpdateInfo unknown;
+    unknown.installedVersion = _installedVersion;
+    UpdateInfo info = unknown;
     try {
         const QString body = co_await _fetch(versionUrl());
         const std::string text = body.toStdString();
@@ -145,28 +164,22 @@
         const std::optional<QString> latest = optionalString(document, "latest");
         // A document without this member blocks older versions; the server has to send false to
         // make an update optional.
-        bool blocking = true;
-        if (const auto it = document.find("blocking"); it != document.end()) {
-            if (!it->is_boolean())
-                throw std::runtime_error("version document: blocking is not a boolean");
-            blocking = it->get<bool>();
-        }
+        const bool blocking = optionalMember<bool>(document, "blocking", Json::value_t::boolean).value_or(true);
+        info.verdict = UpdateVerdict::current;
         if (latest && !latest->isEmpty()) {
             // With 1.4.2 installed and 1.5.0 as latest, the verdict is blocked, or current when
             // blocking is false. latestVersion is filled in either way.
-            info.verdict = compareVersions(_installedVersion, *latest) < 0 && blocking ? UpdateVerdict::blocked
-                                                                                      : UpdateVerdict::current;
+            if (blocking && compareVersions(_installedVersion, *latest) < 0)
+                info.verdict = UpdateVerdict::blocked;
             info.latestVersion = latest;
             info.downloadUrl = optionalString(document, "url");
             if (auto notes = optionalString(document, "notes"))
                 info.notes = notes->trimmed();
-        } else {
-            info.verdict = UpdateVerdict::current;
         }
     } catch (...) {
-        // Everything is rebuilt because the failure may come late: a url that is not a string
+        // Everything is reset because the failure may come late: a url that is not a string
         // throws after the verdict was already set to blocked.
-        info = UpdateInfo{UpdateVerdict::unknown, _installedVersion, std::nullopt, std::nullopt, std::nullopt};
+        info = unknown;
     }
     _publish(info);
     co_return info;
@@ -189,19 +202,12 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     std::unique_ptr<QNetworkReply> reply(manager->get(request));
 
-    // Connecting may take 10 s, the response must begin within 15 s.
+    // Connecting may take 10 s, the response must begin within 15 s. Both timers start together,
+    // so the response limit includes the time spent connecting. If either fires, the abort
+    // finishes the reply and wakes the wait below.
     QTimer connectTimer, responseTimer;
-    connectTimer.setSingleShot(true);
-    responseTimer.setSingleShot(true);
-    QObject::connect(&connectTimer, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    QObject::connect(&responseTimer, &QTimer::timeout, reply.get(), &QNetworkReply::abort);
-    // Both timers start together, so the response limit includes the time spent connecting. Each
-    // is stopped by its own milestone, and if either fires, the abort finishes the reply and wakes
-    // the wait below.
-    QObject::connect(reply.get(), &QNetworkReply::encrypted, &connectTimer, &QTimer::stop);
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &responseTimer, &QTimer::stop);
-    connectTimer.start(_timing.connectTimeout);
-    responseTimer.start(_timing.responseTimeout);
+    abortUnless(connectTimer, reply.get(), &QNetworkReply::encrypted, _timing.connectTimeout);
+    abortUnless(responseTimer, reply.get(), &QNetworkReply::metaDataChanged, _timing.responseTimeout);
 
     // Resumed from a fresh event, not from inside `finished`: an abort by a timer finishes the
     // reply at once, and ending this frame there would delete the timer and the reply in the
